When a stored chip order cannot be read, the note under the row quotes the whole stored text and says the order cannot be changed, but not what is wrong with it. In a longer text, a stray letter, an empty piece or a repeated number is hard to spot. For a read-only row, the note should go on to say which value is the first one at fault, counted from 1, and why: it is empty, not a readable whole number, or the same as an earlier value. The present wording stays in front, and reading and saving rows work as before.

The note for a read-only row is two fixed sentences with the stored text put into the first. It tells the user that the order cannot be read, that it cannot be changed, and that saving keeps it as it is. It does not tell them what made the text unreadable, although `fromText` had that information at the moment it gave up.

The cause is in the loop of `fromText`. One condition, `!number || !seen.insert(*number).second`, covers every kind of failure. When it holds, the entries are cleared, `m_readOnly` becomes true and the function returns. Which piece failed, and whether it was empty, malformed or a repeat, is lost there, because only a bool leaves the loop.

Take "3,1x". Today the second piece gives no number, the row locks, and the note quotes "3,1x" with nothing further. With the new code the same two sentences come first, followed by `2번째 값이 읽을 수 있는 정수가 아닙니다: "1x"`. For "2,7,2" the present note again only quotes the text, while the new one ends with `1번째와 3번째 값이 모두 2입니다.`, so the user sees both places that clash.

I want one reader that serves both `fromText` and the note. If the note had its own scan, there would be two sets of rules for what counts as a number or a repeat, and sooner or later the explanation would disagree with the lock. So the loop moves into a file-local function, `readOrder`, which returns the numbers together with a sentence about the problem. An empty sentence means the whole text could be read, and `fromText` derives `m_readOnly` from exactly that.

The obvious alternative is to keep the problem as another member of `ChipOrder`. I decide against it. The class has a defaulted equality, so a new member would take part in comparisons, and it would only repeat what the stored text already determines. A read-only row refuses moves and keeps its original text, so reading that text again in `chipOrderReadOnlyNote` finds the same first problem that locked the row. The cost is one more pass over a short text when a note is built.

I also consider returning an enum of failure kinds plus a position, and turning that into words in a separate function. That would keep display text out of the parser, but it needs a kind, two positions and a view of the piece, all carried to a single consumer. Storing the finished sentence in `Reading` is smaller. The sentence is also built only when a row fails, so a good row pays for nothing but an empty `QString`.

The three cases need an order. `wholeNumber` returns nothing for an empty piece as well as for a bad one, so `readOrder` asks `piece.empty()` first. Otherwise "3," would be described as a non-integer with an empty pair of quotes. As it is, "3," reports that the second value is empty, which points straight at the trailing comma.

A number too large for `int` also comes back from `wholeNumber` as nothing, and it shares the wording with "1x". Calling "99999999999" "not an integer" would be false, so the sentence says that the value is not a readable integer, which holds for both. The quoted piece makes the difference plain, so I see no need to take the error code of `from_chars` apart for this.

For repeats I need the earlier position, which a `std::set` cannot give. A `std::map` from number to position replaces it, and `emplace` answers both questions at once: whether the number is new and, if not, where it stood first. Searching the entries read so far would also work, because each accepted piece adds one entry, but it would make the check linear for each piece where it is logarithmic today. The comparison stays by value, so "3, +3" is still a repeat, and the sentence names the number rather than its spelling.

The piece is arbitrary stored text, so it may contain something like "%1". `QString::arg` fills the lowest-numbered marker it finds, so the position has to go in first and the piece last, when no later `arg` works on the result. The finished problem then goes into its own small `" %1"` template and is appended to the note. This way the quoted stored text is never scanned for markers either.

`chipOrderReadOnlyNote` can be called with a row that is not locked, for example one built by `of`. Such a row may even hold a repeated number, because `of` takes its entries as given, and a second reading would then report a problem on a row that moves freely. I therefore add the explanation only when `order.isReadOnly()` is true, and any other row gets the note it gets today. The scene already asks for the note only for read-only rows, so this is a guard on the meaning of the function and not a new path for the scene.

The rest of the behaviour has to stay put. A blank text still gives a row without chips that is not read-only, because `readOrder` returns before it looks at any piece. A failure still leaves no entries behind, and the first problem still ends the reading, so a text with several bad pieces reports just the first one. The form reads both of its sequences through `fromText` and writes them back with `toText`, and neither the stored text nor the numbers change for it. An existing test expects the note for "1,a" to contain the quoted text, and that holds because the present wording is kept whole at the front.

Tests should pin down one note for each kind of problem: "3," for an empty second value, "3,1x" for the malformed one with its piece quoted, and "2,7,2" for positions 1 and 3. A number too large for `int` deserves a case of its own, since it shares the wording with "1x". I would add a piece containing "%1" to protect the order of the `arg` calls, and a text with two faults to show that the earlier one wins. A last case should take a row from `of({2, 2})` and check that its note carries no explanation.

@@ -3,18 +3,26 @@
  * first bad or repeated piece drops the numbers read so far and locks the row, after which moves
  * are refused and the original text is written out. A move changes the entries but not the stored
  * text, which still counts in equality: a row read from "3, 2" writes "3,2" yet differs from
- * of({3, 2}).
+ * of({3, 2}). The note on a locked row reads the stored text again to name the piece at fault.
  */
 #include "core/app_service/chip_order.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace tavlin {
 
 namespace {
+
+// What a text gives: its numbers, or no numbers and a sentence for the user about the first piece
+// at fault. The sentence is empty when the whole text could be read.
+struct Reading
+{
+    std::vector<int> entries;
+    QString problem;
+};
 
 std::string_view trimmed(std::string_view s)
 {
@@ -38,6 +46,45 @@
     return value;
 }
 
+// Stops at the first piece that is empty, not a number or a repeat, and names it by its place,
+// counted from 1. Repeats are found by value, so "3, +3" has one.
+Reading readOrder(std::string_view text)
+{
+    Reading reading;
+    if (trimmed(text).empty())
+        return reading;
+    std::map<int, int> places;
+    std::size_t start = 0;
+    for (int place = 1;; ++place) {
+        const std::size_t comma = text.find(',', start);
+        // On the last piece comma is npos, and substr cuts the huge count down to what is left.
+        // "3," ends in an empty piece, so that text has a problem at place 2.
+        const std::string_view piece = trimmed(text.substr(start, comma - start));
+        const auto number = wholeNumber(piece);
+        if (piece.empty()) {
+            reading.problem = QStringLiteral("%1번째 값이 비어 있습니다.").arg(place);
+        } else if (!number) {
+            // The piece goes in last: it may itself contain a "%1".
+            reading.problem = QStringLiteral("%1번째 값이 읽을 수 있는 정수가 아닙니다: \"%2\"")
+                .arg(place)
+                .arg(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
+        } else if (const auto [known, added] = places.emplace(*number, place); !added) {
+            reading.problem = QStringLiteral("%1번째와 %2번째 값이 모두 %3입니다.")
+                .arg(known->second)
+                .arg(place)
+                .arg(*number);
+        }
+        if (!reading.problem.isEmpty()) {
+            reading.entries.clear();
+            return reading;
+        }
+        reading.entries.push_back(*number);
+        if (comma == std::string_view::npos)
+            return reading;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 ChipOrder ChipOrder::of(std::vector<int> entries)
@@ -52,25 +99,10 @@
 {
     ChipOrder order;
     order.m_storedText = std::string(text);
-    if (trimmed(text).empty())
-        return order;
-    std::set<int> seen;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        // On the last piece comma is npos, and substr cuts the huge count down to what is left.
-        // "3," ends in an empty piece, so that row becomes read-only.
-        const auto number = wholeNumber(trimmed(text.substr(start, comma - start)));
-        if (!number || !seen.insert(*number).second) {
-            order.m_entries.clear();
-            order.m_readOnly = true;
-            return order;
-        }
-        order.m_entries.push_back(*number);
-        if (comma == std::string_view::npos)
-            return order;
-        start = comma + 1;
-    }
+    Reading reading = readOrder(text);
+    order.m_entries = std::move(reading.entries);
+    order.m_readOnly = !reading.problem.isEmpty();
+    return order;
 }
 
 std::string ChipOrder::toText() const
@@ -115,8 +147,12 @@
 
 QString chipOrderReadOnlyNote(const ChipOrder &order)
 {
-    return QStringLiteral("저장된 순서 \"%1\"를 읽을 수 없어 변경할 수 없습니다. 저장하면 그대로 유지됩니다.")
+    QString note = QStringLiteral("저장된 순서 \"%1\"를 읽을 수 없어 변경할 수 없습니다. 저장하면 그대로 유지됩니다.")
         .arg(QString::fromStdString(order.storedText()));
+    // Only a locked row has a problem to explain; of() may hold a repeat and still be movable.
+    if (order.isReadOnly())
+        note += QStringLiteral(" %1").arg(readOrder(order.storedText()).problem);
+    return note;
 }
 
 } // namespace tavlin
